Make storing the token signing key durable. LoadOrCreateSigningKey can report success on a first start although a power cut may still remove the new key file, or the data folder made for it, because only file contents are flushed and never the folder entries. The next start would then make a different key, and tokens already issued would stop verifying. Success should mean that those names have been flushed too, wherever the system allows it. A failed write should also report its own cause, and both key files should be stored by the same steps.

CreateSecret and WritePublic both store a file in the same way. Each builds a temporary name from the process id, opens it with O_EXCL, writes, calls fsync, closes, and then gives the file its final name, with link for the secret and rename for the public half. The fsync covers the bytes of the temporary file. It does not cover the name, because a name is an entry in the folder, and the folder is a separate object that neither function flushes.

That matters most for the secret. LoadOrCreateSigningKey ends by returning the result of WritePublic, so it can report success while the link for token_signing.key exists only in the page cache. The back-end service loads its key through this function and signs tokens with it. If the machine loses power shortly after the first start, the entry may be gone, the next start generates a new key, and tokens signed with the first one no longer verify.

The same gap exists one level higher. When dataDir does not exist, create_directories makes it together with any missing ancestors, and nothing flushes the folders that received those new entries. Flushing only dataDir would therefore not be enough on a first start, since the whole folder could vanish with the key inside it. The fix has to cover the parent of each folder that was missing.

There is a smaller fault in the failure path of both writers. They compute written, call close, and only then build the "cannot write" message with ErrnoText, which reads errno. Nothing guarantees that close leaves errno alone, so the message may name the wrong cause. Because the block exists twice, the fault exists twice, and that is a good reason to have the sequence once before I add to it.

I put the shared half into a helper, WriteTemp, which takes the final path, the mode and the bytes, and hands back the temporary path. It ends where the two callers really differ: the secret must use link so that it cannot replace a key another process has just stored, while the public file may use rename. Folding the final step in as well would need a flag and a lost-race result that only one caller understands, so I leave link and rename where they are.

WriteTemp saves errno straight after the write sequence, closes the descriptor, and restores errno before it builds the message. Suppose the process id is 4242 and the disk is full while token_signing.key.tmp4242 is being written, and close then happens to set EIO. Today the text after "cannot write" describes EIO. With the saved value it describes ENOSPC, which is what an operator needs to know. The wording in front of the cause and the temporary name stay as they are.

One detail changes for the secret. WritePublic calls fchmod after open, because a umask of 077 would otherwise turn 0644 into 0600, while CreateSecret relies on open alone. In the shared helper both files get the fchmod. For the usual umasks, 0600 comes out as 0600 either way. Only a umask that removes owner bits gives a different result: with 0277 the secret is created as 0400 today and will be 0600, which is the mode CreateSecret asks for.

For the folders I add SyncFolder, which opens a folder read-only, calls fsync on it and reports a failure through the same error string. The natural place for the main call is the very end of LoadOrCreateSigningKey, after WritePublic. The link and the rename both change the same folder, so one fsync there covers both names. Calling it inside each writer would flush twice when the secret is new.

The flush at the end also covers the lost race. If another process creates the secret first, this process reads that file and never performs a link of its own, and the other process may not have flushed the folder yet. With the flush at the end, this process makes the entry durable before it reports success, whoever made it. The same holds when an earlier start stored the secret but failed on the flush: the next start reads the key and flushes the folder again.

For missing folders I collect the parents before create_directories runs, because afterwards nothing tells which levels are new. Starting from the absolute path, the loop walks upwards while the path does not exist and records each parent; it stops at the root because has_relative_path is false there. Take a dataDir of /srv/game/data where only /srv exists. Today the folders and files are made and the call succeeds without any folder being flushed. With the new code the list is /srv/game and then /srv, both are flushed after the creation, and /srv/game/data is flushed at the end. A relative dataDir of "data" gives the current directory as the only parent. A trailing slash merely adds the new folder itself to the list, and flushing it once more is harmless.

I do not want the flush to refuse setups that work today. A folder can be writable and searchable but not readable, and then open with O_RDONLY fails with EACCES although the files inside are fine. Some file systems also cannot flush a folder and answer EINVAL or ENOTSUP. SyncFolder accepts these three answers, since retrying would not help and the key itself is good. Anything else, EIO for example, makes the call fail with "cannot open" or "cannot sync" and the folder, because in that case the promise of a stored key is really in doubt.

Failing at that late point is consistent with how the function already treats WritePublic. The comment there says that the secret stays on disk and that the next start reads it, and this remains true when the final flush fails. Callers see no new return value: they get false and a reason, as for any other failure. The formats of both files and their names do not change.

The cost is one extra fsync per start, plus one for each recorded parent on a first start. LoadOrCreateSigningKey probably runs once per process, so that is not worth optimising, and skipping the flush when the key already existed would reopen the lost-race case.

A power cut is not something a unit test can produce, so tests should pin down what is observable. One should load with a dataDir two levels below an existing folder, expect success, load again and compare the two keys, and check that no .tmp file remains. Another can repeat that with a trailing slash, and with a folder of mode 0300, which must still be accepted. A test under umask 077 should find the public file at 0644 and the secret at 0600. The cause in the "cannot write" message is harder to provoke, and reading WriteTemp is probably enough there.

@@ -101,6 +101,56 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// The common half of storing a key file: writes a complete, flushed temporary file beside `path`
+// and hands back its name, which the caller then links or renames to `path`. On failure no
+// temporary file is left.
+bool WriteTemp(const std::filesystem::path& path, mode_t mode, const unsigned char* data, std::size_t size,
+               std::filesystem::path* temp, std::string* error) {
+    // The process id keeps two processes off each other's temporary file. The unlink clears a
+    // leftover from an earlier process with the same id, on which O_EXCL would fail.
+    *temp = path;
+    *temp += ".tmp" + std::to_string(::getpid());
+    ::unlink(temp->c_str());
+    const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) {
+        *error = ErrnoText("cannot create", *temp);
+        return false;
+    }
+    // A umask of 077 would turn a 0644 given to open into 0600; fchmod puts the missing bits back.
+    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, data, size) && ::fsync(fd) == 0;
+    // close may change errno, which ErrnoText reads, so the cause of a failure is kept across it.
+    const int err = errno;
+    ::close(fd);
+    if (!written) {
+        errno = err;
+        *error = ErrnoText("cannot write", *temp);
+        ::unlink(temp->c_str());
+        return false;
+    }
+    return true;
+}
+
+// Flushes the names in a folder. fsync on a file covers its bytes only, so without this a power
+// cut may undo a link, rename or mkdir that has already succeeded.
+bool SyncFolder(const std::filesystem::path& dir, std::string* error) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder we may write but not read cannot be flushed; the files in it are still good.
+        if (errno == EACCES) return true;
+        *error = ErrnoText("cannot open", dir);
+        return false;
+    }
+    // EINVAL and ENOTSUP come from file systems that have no way to flush a folder.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int err = errno;
+    ::close(fd);
+    if (!synced) {
+        errno = err;
+        *error = ErrnoText("cannot sync", dir);
+    }
+    return synced;
 }
 
 // Reads the secret key file, checking its kind, mode and size before trusting it.
@@ -172,23 +222,8 @@
 // temporary file with 0600, fsync, then link (which fails if another process won the race).
 bool CreateSecret(const std::filesystem::path& path, SigningKey* key, std::string* error, bool* lostRace) {
     *key = GenerateSigningKey();
-    std::filesystem::path temp = path;
-    // The process id keeps two processes off each other's temporary file. The unlink clears a
-    // leftover from an earlier process with the same id, on which O_EXCL would fail.
-    temp += ".tmp" + std::to_string(::getpid());
-    ::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *error = ErrnoText("cannot create", temp);
-        return false;
-    }
-    const bool written = WriteAll(fd, key->secret.data(), key->secret.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        *error = ErrnoText("cannot write", temp);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    std::filesystem::path temp;
+    if (!WriteTemp(path, 0600, key->secret.data(), key->secret.size(), &temp, error)) return false;
     // rename would silently replace a key another process has just stored, and tokens signed with
     // that key would stop verifying.
     if (::link(temp.c_str(), path.c_str()) != 0) {
@@ -214,24 +249,11 @@
                  std::string* error) {
     // Unlike the secret, this file can be derived again at any time, so rename may replace an old
     // one. A reader sees either the old text or the new, never half of it.
-    std::filesystem::path temp = path;
-    temp += ".tmp" + std::to_string(::getpid());
-    ::unlink(temp.c_str());
+    const std::string text = PublicKeyHex(publicKey) + "\n";
+    std::filesystem::path temp;
     // Anyone may read the public half, only we may change it: 0644 whatever the umask says.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *error = ErrnoText("cannot create", temp);
-        return false;
-    }
-    const std::string text = PublicKeyHex(publicKey) + "\n";
-    // A umask of 077 would turn the 0644 given to open into 0600; fchmod puts the missing read
-    // bits back.
-    const bool written = ::fchmod(fd, 0644) == 0 &&
-                         WriteAll(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        *error = ErrnoText("cannot write", temp);
-        ::unlink(temp.c_str());
+    if (!WriteTemp(path, 0644, reinterpret_cast<const unsigned char*>(text.data()), text.size(), &temp,
+                   error)) {
         return false;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -364,6 +386,13 @@
     const std::filesystem::path dir(dataDir);
     std::error_code ec;
     if (!std::filesystem::exists(dir, ec)) {
+        // Several levels may be missing. The parent of each gains an entry that must be flushed,
+        // and only before the creation can we tell which ones these are.
+        std::vector<std::filesystem::path> parents;
+        for (std::filesystem::path p = std::filesystem::absolute(dir, ec);
+             p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+            parents.push_back(p.parent_path());
+        }
         std::filesystem::create_directories(dir, ec);
         if (ec) {
             *error = "cannot create " + dir.string() + ": " + ec.message();
@@ -372,6 +401,9 @@
         // Only a folder made just now gets this mode; one that already existed keeps its own and
         // is merely checked below.
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+        for (const std::filesystem::path& parent : parents) {
+            if (!SyncFolder(parent, error)) return false;
+        }
     }
     // Whoever may write the folder may swap the database, plant its journal or replace the
     // public key the room service trusts.
@@ -406,7 +438,10 @@
     }
     // Both ways out of the loop have filled publicKey. If this write fails the whole call fails,
     // but the secret stays on disk and the next start reads it.
-    return WritePublic(dir / "token_signing.pub", key->publicKey, error);
+    if (!WritePublic(dir / "token_signing.pub", key->publicKey, error)) return false;
+    // Last, so that one flush covers both names, and also a secret that another process has linked
+    // but perhaps not flushed yet.
+    return SyncFolder(dir, error);
 }
 
 bool LoadPublicKey(const std::string& path, std::array<unsigned char, 32>* key, std::string* error) {
